The document list tests count ticks of the refill and the automatic refresh by hand, one timer at a time. So they miss how the two affect each other: a fill that runs while the refresh count is under way, or a request that arrives just before a refresh is due. They also say little about when a request counts as pending, and one run of ticks goes unchecked. Please cover these cases, with fill and refresh moments stated in milliseconds at the real timer periods, because a mistake here makes the list refill too often or too late.

The present refill tests call OnRefillTick and OnAutoRefreshTick by hand, and the opening comment says that the order and number of calls stand for elapsed time. That works for one counter at a time. It becomes hard to read once both counters matter, because the reader has to keep two tallies and know that one refresh tick covers several refill ticks.

VDocListRefill holds both counters. I know from its header that Request also sets the refresh count to zero, and that a running fill or a switched-off option returns before the refresh count moves, while a missing focus clears the count. The header also gives the periods, 250 ms for the refill and 1000 ms for the refresh.

The present checks say little about most of that. In the automatic refresh test, the ticks after the 64-second loop all pass false for a running fill, so the hold during a fill is not pinned there. The option is switched off for 40 ticks and each answer is checked to be false, but the test then ends. Whether those ticks kept the count or cleared it makes no difference to it.

One loop also discards its answers. The 31 ticks before the focus goes away are called as plain statements, although the comment above says that they stop one short of firing. If the refresh came early there, the count would start again in the middle of the loop, and the focus check after it would still pass. Wrapping the call in EXPECT_FALSE makes the loop check what its comment claims.

The pending state has the same weakness. The steps around a repeated request, a forced request during a fill and a cancel check tick answers, not IsPending. I want to assert it at the point where each step changes or keeps it: true after a request, still true after a tick during a fill, and false after Cancel. These checks belong in the existing test, because that test already walks through exactly these steps.

For the combined behaviour I prefer a small helper, ListTimers, that owns a VDocListRefill and runs both ticks on one millisecond clock. RunTo advances by kRefillPeriodMs, gives the refill tick, and gives the refresh tick whenever the time is a multiple of kAutoRefreshPeriodMs. It records the moment of each positive answer, so a test compares lists of moments and catches a second, unwanted fill as well as a missing one.

The alternative is more hand-written loops in the style of the present ones. They would pass just as well, but a request at 31 seconds would need 124 refill calls interleaved with 31 refresh calls, and a failure would not say at what time it happened. Using real timers would bring in an event loop and waits of over a minute, which the opening comment rules out by design.

The helper takes the periods from the class and does not repeat the numbers. A static_assert checks that the refresh period is a multiple of the refill period, since otherwise the modulo test in RunTo would skip refresh ticks. Where both ticks fall on the same moment, the refill goes first. The order does not change any expected value, because a refill tick leaves the refresh count alone.

A single normal request at 0 shows the arithmetic. The ticks at 250 and 500 answer false and the tick at 750 answers true, so the expected list is 750; a forced request gives 250. Requests at 0, 500, 1000 and 1500, as when someone holds an arrow key in the folder tree, give one fill at 2250. The hand-counted test reaches the same rule, but it does not tie it to a time.

Two requests of different kinds need a decision about which one counts. The class overwrites the count on every request, so the latest one decides. A forced request at 250 after a normal one at 0 fills at 500, while a normal request straight after a forced one waits until 750. The second result may look surprising, but it is what the program does today, so the table states it openly.

The refill hold differs from a cancel. With one tick counted at 250 and a fill running until 2000, the remaining two ticks bring the fill at 2500, not at 2750, so the count is held and not restarted. After a cancel at 500, a new normal request waits its full three ticks and fills at 1250. A forced request that is cancelled at once fills nothing.

For the automatic refresh, a table of interruptions separates holding from restarting. Twenty seconds of counting, ten seconds of a running fill and twelve more seconds give a refresh at 42000. Losing the focus for the same ten seconds gives 62000, because the full 32 ticks start after it returns. If a mistake cleared the count while the option was off, the present 40-tick loop would still pass, whereas the new case would expect 42000 and get 62000.

Three edges deserve their own rows. Focus lost while a fill runs still restarts the count, because the focus is looked at first. A single tick without focus at 21 seconds moves the refresh to 53000. When the option is off at the moment the refresh falls due, the refresh comes on the first tick after it is switched back on, at 41000. The existing test can check the same thing directly with one more tick after its option-off loop.

The link between the counters is the last piece. A request at 31 seconds, one tick before a refresh, moves that refresh to 63000, and the fill comes at 31250 or 31750 depending on whether the request is forced. A request that is cancelled straight away still restarts the count, so a request at 10 seconds gives a refresh at 42000 and no fill. The opening comment has to mention the helper, and the vector header becomes a direct include. None of this needs any change in the program itself.

@@ -1,8 +1,9 @@
 /*
  * Tests three sets of rules behind the document list, with no window, timer or server. Command
  * rules are asked through a VDocListCommandContext built from the first selected row, the user and
- * the administrator flag. VDocListRefill is driven by calling its tick methods by hand, so the
- * order and number of calls stand for elapsed time, and its state carries over from one step of a
+ * the administrator flag. VDocListRefill is driven by calling its tick methods, either by hand or
+ * through ListTimers, which gives both ticks at their periods on one simulated clock. The order and
+ * number of calls stand for elapsed time, and its state carries over from one step of a
  * test to the next. VDocListCompare gets two rows and their cell texts and must return exactly -1,
  * 0 or 1.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -112,6 +114,39 @@
     EXPECT_FALSE(VDocListCommands::IsListCommand(12345));
 }
 
+// Moments in milliseconds since the simulated timers started.
+using Moments = std::vector<int>;
+
+// The list's two timers on one clock. Both start at 0 and tick at their own periods, the refill
+// timer first where they meet. What the ticks are told stays as set until a test changes it, and
+// the moment of every tick that answers true is kept.
+struct ListTimers
+{
+    static constexpr int kStep = VDocListRefill::kRefillPeriodMs;
+    static constexpr int kSecond = VDocListRefill::kAutoRefreshPeriodMs;
+    static_assert(kSecond % kStep == 0, "the refresh ticks must fall on refill ticks");
+
+    // Gives every tick after the present moment up to and including end.
+    void RunTo(int end)
+    {
+        while (now < end) {
+            now += kStep;
+            if (refill.OnRefillTick(fillRunning))
+                fills.push_back(now);
+            if (now % kSecond == 0 && refill.OnAutoRefreshTick(focus, autoUpdate, fillRunning))
+                refreshes.push_back(now);
+        }
+    }
+
+    VDocListRefill refill;
+    bool focus = true;
+    bool autoUpdate = true;
+    bool fillRunning = false;
+    int now = 0;
+    Moments fills;
+    Moments refreshes;
+};
+
 TEST(DocListRefill, RequestsWithinTheDebounceMergeAndAForcedOneFillsOnTheNextTick)
 {
     VDocListRefill refill;
@@ -120,6 +155,7 @@
     // false.
     refill.Request(false);
     EXPECT_FALSE(refill.OnRefillTick(false));
+    EXPECT_TRUE(refill.IsPending()); // a tick that does not fill keeps the request
     refill.Request(false); // a second folder within the window starts the count again
     EXPECT_FALSE(refill.OnRefillTick(false));
     refill.Request(false);
@@ -133,10 +169,14 @@
     // it pending, and the next free tick fills.
     refill.Request(true);
     EXPECT_FALSE(refill.OnRefillTick(true)); // nothing counts while a fill runs
+    EXPECT_TRUE(refill.IsPending());
     EXPECT_TRUE(refill.OnRefillTick(false));
+    EXPECT_FALSE(refill.IsPending());
 
     refill.Request(false);
+    EXPECT_TRUE(refill.IsPending());
     refill.Cancel();
+    EXPECT_FALSE(refill.IsPending());
     // Five ticks are more than the three that would have fired the cancelled request.
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(refill.OnRefillTick(false));
@@ -156,7 +196,7 @@
     // 31 ticks stop one short of firing. The tick without focus must set the count back to 0;
     // otherwise the first of the next 31 would be the 32nd and fire.
     for (int second = 0; second < 31; ++second)
-        refill.OnAutoRefreshTick(true, true, false);
+        EXPECT_FALSE(refill.OnAutoRefreshTick(true, true, false));
     refill.OnAutoRefreshTick(false, true, false); // the focus went away: start again
     for (int second = 0; second < 31; ++second)
         EXPECT_FALSE(refill.OnAutoRefreshTick(true, true, false));
@@ -164,6 +204,125 @@
     // short a wait.
     for (int second = 0; second < 40; ++second)
         EXPECT_FALSE(refill.OnAutoRefreshTick(true, false, false)) << "the option is off";
+    // The 31 ticks counted before the option went off are kept, so the next one is the 32nd.
+    EXPECT_TRUE(refill.OnAutoRefreshTick(true, true, false));
+}
+
+TEST(DocListRefill, TheLastRequestDecidesWhenTheFillComes)
+{
+    struct Ask
+    {
+        int at;
+        bool force;
+    };
+    struct Case
+    {
+        const char *name;
+        std::vector<Ask> requests;
+        Moments fills;
+    };
+    const Case cases[] = {
+        {"one folder", {{0, false}}, {750}},
+        {"forced", {{0, true}}, {250}},
+        {"moving on every half second", {{0, false}, {500, false}, {1000, false}, {1500, false}}, {2250}},
+        {"moving on after the fill", {{0, false}, {750, false}}, {750, 1500}},
+        {"forced after a normal one", {{0, false}, {250, true}}, {500}},
+        {"normal after a forced one", {{0, true}, {0, false}}, {750}},
+    };
+    for (const Case &c : cases) {
+        ListTimers timers;
+        for (const Ask &ask : c.requests) {
+            timers.RunTo(ask.at);
+            timers.refill.Request(ask.force);
+            EXPECT_TRUE(timers.refill.IsPending()) << c.name;
+        }
+        timers.RunTo(5000);
+        EXPECT_EQ(timers.fills, c.fills) << c.name;
+        EXPECT_FALSE(timers.refill.IsPending()) << c.name;
+    }
+}
+
+TEST(DocListRefill, ARunningFillHoldsTheDebounceAndACancelDropsIt)
+{
+    ListTimers held;
+    held.refill.Request(false);
+    held.RunTo(250);
+    held.fillRunning = true;
+    held.RunTo(2000);
+    EXPECT_TRUE(held.refill.IsPending());
+    held.fillRunning = false;
+    held.RunTo(5000);
+    EXPECT_EQ(held.fills, Moments{2500}); // the tick at 250 still counts
+
+    ListTimers cancelled;
+    cancelled.refill.Request(false);
+    cancelled.RunTo(500);
+    cancelled.refill.Cancel();
+    cancelled.refill.Request(false);
+    cancelled.RunTo(5000);
+    EXPECT_EQ(cancelled.fills, Moments{1250}); // the two ticks before the cancel do not
+    cancelled.refill.Request(true);
+    cancelled.refill.Cancel();
+    cancelled.RunTo(10000);
+    EXPECT_EQ(cancelled.fills, Moments{1250});
+}
+
+TEST(DocListRefill, OnlyALostFocusRestartsTheAutomaticRefresh)
+{
+    // The three flags hold from one moment to the other; before and after, the list has the focus,
+    // the option is on and no fill runs.
+    struct Case
+    {
+        const char *name;
+        int from;
+        int to;
+        bool focus;
+        bool autoUpdate;
+        bool fillRunning;
+        Moments refreshes;
+    };
+    const Case cases[] = {
+        {"no interruption", 20000, 30000, true, true, false, {32000}},
+        {"a fill runs", 20000, 30000, true, true, true, {42000}},
+        {"the option is off", 20000, 30000, true, false, false, {42000}},
+        {"the option is off when the refresh is due", 31000, 40000, true, false, false, {41000}},
+        {"no focus", 20000, 30000, false, true, false, {62000}},
+        {"no focus for one tick", 20000, 21000, false, true, false, {53000}},
+        {"no focus while a fill runs", 20000, 30000, false, true, true, {62000}},
+    };
+    for (const Case &c : cases) {
+        ListTimers timers;
+        timers.RunTo(c.from);
+        timers.focus = c.focus;
+        timers.autoUpdate = c.autoUpdate;
+        timers.fillRunning = c.fillRunning;
+        timers.RunTo(c.to);
+        timers.focus = true;
+        timers.autoUpdate = true;
+        timers.fillRunning = false;
+        timers.RunTo(63000); // the uninterrupted list would refresh again at 64000
+        EXPECT_EQ(timers.refreshes, c.refreshes) << c.name;
+    }
+}
+
+TEST(DocListRefill, ARequestStartsTheAutomaticRefreshAgain)
+{
+    for (bool force : {false, true}) {
+        ListTimers timers;
+        timers.RunTo(31000); // one tick short of a refresh
+        timers.refill.Request(force);
+        timers.RunTo(94000);
+        EXPECT_EQ(timers.fills, Moments{force ? 31250 : 31750}) << force;
+        EXPECT_EQ(timers.refreshes, Moments{63000}) << force;
+    }
+    // Cancelling takes back the fill but not the new start of the refresh count.
+    ListTimers cancelled;
+    cancelled.RunTo(10000);
+    cancelled.refill.Request(false);
+    cancelled.refill.Cancel();
+    cancelled.RunTo(50000);
+    EXPECT_TRUE(cancelled.fills.empty());
+    EXPECT_EQ(cancelled.refreshes, Moments{42000});
 }
 
 // Fills the record fields that the numeric, date and flag columns compare; statistics keeps its
